The keyboard tests for the window cover the accelerators, the Enter key and the tab order, but never the Space key. Space is the other standard way to press a focused button, and the usual way to change a check box, so a regression there would go unnoticed. Please pin down that Space presses a focused button, including both Save buttons once a graph exists, that it toggles the Graph Real Time check box, that it starts nothing from a read-only result field, and that disabled buttons ignore it while a test runs. The program's behaviour should stay as it is.

The opening comment lists what this set of tests is about: the frame, the controls, the accelerators, the Enter key and the tab order. Space is missing from that list, and none of the key presses in the places I am changing use it. A user who tabs through the window has two ways to act on the focused control, and Space is the one the toolkit handles inside the control itself.

The two keys probably take different routes. The window overrides keyPressEvent, which is presumably where Enter is directed to a button, while Space is handled by the button or the check box. A change to that override, or an event filter added later, could break Space and leave every Enter check passing. So the Enter cases cannot stand in for Space, and it needs cases of its own.

The first gap is the check box. The Enter test ends by expecting cboxGraphRealTime to be still checked, but nothing states which key does change it. The new test starts from the checked state and presses Space twice: after the first press isChecked() must be false, after the second it must be true again. Testing both directions matters, because a box that could only be cleared would pass a test with a single press.

The same test moves the focus to edStatus and edAvg, both read-only, and presses Space in each. Their text must stay empty, and TakeClicks() must return an empty list at the end. This marks the difference from Enter, which starts the latency graph when no button has the focus. I check the clicks once, after all the presses, because an empty result makes TakeClicks() wait out its whole delay, and one wait covers every press before it.

For the buttons I want one test that focuses each button, presses Space and expects exactly that button's name from TakeClicks(). It covers btnGraphLatency, btnScale, btnReset, btnOverhead and the two Save buttons. Save buttons need a graph before they can take the focus, so DrawLatencyGraph() runs first, as it does in the accelerator test. I leave btnBandwidth and btnLatency out of this loop: they are the same kind of button, and pressing them would start two more runs without exercising another route for the key.

A click count alone does not show that a handler did its work, so I add two checks on the outcome. SaveDialogs starts at 0 and must be 2 after the loop, one for btnSave and one for btnSaveGraph, since both use the window's one save dialog. The fixture's dialog hook answers with a cancel, so no file is written. btnOverhead comes last in the loop, and LastRecord().Test must then read "overhead". The record names the last test started, so the graph runs that came earlier cannot satisfy this check.

Disabled buttons need a different approach. After BeginTest() a button cannot take the focus, so setFocus() followed by Press() would deliver the key to some other widget and prove nothing about the button. I therefore send Space to each entry of Buttons() directly with QTest::keyClick, right after the accelerators are tried. The expectation that no click arrives, which already follows the Enter presses, then covers Space as well. Sending the key directly is stricter than anything a user can do, and that suits a check that the button refuses it.

I considered adding Space rows to the existing Enter table instead. That would mix two routes under a test named after Enter, and it would still leave the check box and the read-only fields without a home. Separate tests give a failure a clear name. All of this uses helpers the fixture already has, so no new include or helper is needed. The opening comment has to mention Space, because its list would otherwise be incomplete. No existing check changes, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The window's look and keyboard: its fixed frame, where every control sits, what it shows at
-// start, the combo box's limits, the accelerators, the Enter key and the tab order.
+// start, the combo box's limits, the accelerators, the Enter and Space keys and the tab order.
 
 #include "WindowFixture.h"
 
@@ -272,6 +272,28 @@
     EXPECT_TRUE(Window->cboxGraphRealTime->isChecked());
 }
 
+// Space belongs to the control with the focus: it toggles the check box, and in a result field
+// it starts nothing, where Enter would start the latency graph.
+TEST_F(WindowLookTest, SpaceTogglesTheCheckBoxAndStartsNothing) {
+    ShowActive();
+    QCheckBox* box = Window->cboxGraphRealTime;
+    ASSERT_TRUE(box->isChecked());
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    for (QLineEdit* field : {Window->edStatus, Window->edAvg}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+    EXPECT_TRUE(TakeClicks().empty());
+}
+
 TEST_F(WindowLookTest, EnterPressesTheFocusedButton) {
     ShowActive();
     struct TCase {
@@ -289,6 +311,22 @@
     }
     // The overhead measurement ran and wrote its result.
     EXPECT_FALSE(Window->edResult->text().isEmpty());
+}
+
+TEST_F(WindowLookTest, SpacePressesTheFocusedButton) {
+    ShowActive();
+    DrawLatencyGraph(); // the Save buttons take the focus only once a graph has been drawn
+    for (QPushButton* b : {Window->btnGraphLatency, Window->btnSave, Window->btnSaveGraph,
+                           Window->btnScale, Window->btnReset, Window->btnOverhead}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->setFocus();
+        ASSERT_TRUE(b->hasFocus());
+        Press(Qt::Key_Space);
+        EXPECT_EQ(TakeClicks(), std::vector<std::string>{b->objectName().toStdString()});
+    }
+    // Each Save button asked for a file name, and the overhead measurement ran last.
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_EQ(Window->LastRecord().Test, "overhead");
 }
 
 TEST_F(WindowLookTest, AltWithTheUnderlinedLetterPressesItsButton) {
@@ -323,6 +361,9 @@
     Window->BeginTest();
     for (Qt::Key key : {Qt::Key_G, Qt::Key_B, Qt::Key_R, Qt::Key_C, Qt::Key_S})
         Press(key, Qt::AltModifier);
+    // A disabled button cannot take the focus, so Space is sent to each one directly.
+    for (QPushButton* b : Buttons())
+        QTest::keyClick(b, Qt::Key_Space);
     for (QWidget* focus :
          std::initializer_list<QWidget*>{Window->edStatus, Window->cboIterations}) {
         focus->setFocus();
